A script added to a prioritized list goes in at the front but keeps the default priority of 1.0. Writing the list sorts it by priority, so the script drops behind any response with a higher one, and the list then runs in a different order. An added script should stay first after writing, even if its own priority must rise. Existing responses should keep their priorities.

CPriorityList::AddToParams inserts a default element at index 0, loads it as an EventResponseRecord, sets its Action and stores it back. Its Priority stays at whatever the element's default gives, which is 1.0 for an EventResponse. In memory the new response is first. However, the vector type is a CSortedVectorDef that orders its elements by priority, highest first, before it writes them, and that order stays in the value. The front position therefore lasts only until the list is written, unless no other response has a priority above 1.0.

Take a value whose two responses have priorities 1.0 and 5.0. Today, adding a script gives 1.0 (the new one), 1.0, 5.0, and writing turns that into 5.0, 1.0 (the new one), 1.0. The default condition is "Always", so before writing the added script is chosen on every tick, while afterwards the 5.0 response gets the first chance. Saving should not change behaviour like that. With the change, the new response receives 5.0, the value holds 5.0 (the new one), 1.0, 5.0, and writing yields 5.0 (the new one), 5.0, 1.0.

The new priority only has to equal the highest existing one. The sort takes the first found among equal keys, and the new response is at index 0, so it wins the tie. This avoids adding an arbitrary step such as 1.0, which would push priorities upwards with each addition and would have no effect on very large floats. I also don't want to sort the value inside AddToParams: that would only bring the loss of the front position forward. Lowering the other priorities would keep the order too, but it would rewrite numbers that somebody chose.

The search has to cover the whole value and not only the response that was first before the insertion, because the value may be unsorted until it is written. In the example, that response has 1.0 and the higher 5.0 comes after it. The search starts from the new record's own priority, so an empty list, or one whose highest priority is 0.5, still gives the added response 1.0. This matters for the AI manager, which puts the old script reference into a new list's value when a reference changes kind; that list is probably empty, so its result stays the same. A NaN priority fails the greater-than comparison and is passed over, so it cannot spread to the new record. How the sort itself treats a NaN key still has to be checked.

A test should add a script to a value with priorities 1.0 and 5.0, write it, and check that the added action is still at index 0 with priority 5.0 and that the other two priorities are unchanged. A second case should add to an empty value and expect 1.0. A third should use a single response of 0.5 and also expect 1.0, which pins down that the default is never lowered.

@@ -123,6 +123,21 @@
 // ---------------------------------------------------------------------------
 // "Prioritized List of Triggered Actions"
 
+// The highest Priority among the responses of an "EventResponseVector" value, but no less than
+// atLeast. Every response is looked at and not just the first, since the value may be out of order
+// until it is written. A NaN Priority fails the comparison and is passed over.
+static float GetHighestPriority(const void* value, float atLeast) {
+  const uint8_t* elements = CVectorParamDef::GetElements(value);
+  const uint32_t count = elements != nullptr ? CVectorParamDef::GetCount(value) : 0;
+  float highest = atLeast;
+  for (uint32_t i = 0; i < count; ++i) {
+    EventResponseRecord response =
+        LoadBlock<EventResponseRecord>(elements + size_t(i) * sizeof(EventResponseRecord));
+    if (response.Priority > highest) highest = response.Priority;
+  }
+  return highest;
+}
+
 CParamDef* CPriorityList::GetParamDef() {
   return GetEventResponseVectorDef();
 }
@@ -138,6 +153,9 @@
   if (first == nullptr) return false;
   EventResponseRecord record = LoadBlock<EventResponseRecord>(first);
   record.Action = CReferenceParamDef::Get(reference);
+  // Index 0 alone would not last, since writing the value sorts it by Priority, highest first. An
+  // equal Priority is enough to stay in front: of equal keys the sort takes the first found.
+  record.Priority = GetHighestPriority(value, record.Priority);
   StoreBlock(first, record);
   return true;
 }
